The expected refusal messages in the shared-output tests are hard to maintain. The sentence that says two scenarios would make the same new file is spelled out in full three times, because the shared text has its file names fixed inside it. The name of the refused file is joined on separately, and in the dry-run row it sits at the tail of the summary line. Each refusal wording should stand in one place, and each case should state just the file names it expects. The cases and the exact bytes they compare must stay the same.

The tests compare stderr byte for byte, so the expected Japanese sentences have to be exact. There are two refusals here. One says that the new file of a scenario would be the same as the new file of an earlier scenario. The other says that the scenario itself would be replaced by an earlier scenario's new file. Both start with the name of the refused file and a colon.

The constants kSameAsA and kReplacedByA hold these sentences with the names already filled in. kSameAsA has a_rnm.snr and a.snr inside it, so it serves only cases with exactly those two names. The SameFileTwice row expects ./a_rnm.snr and therefore repeats the whole sentence, and the folder test repeats it again for scn/x_rnm.snr and scn/x.SNR. If the wording changes, three literals have to change together, and the one in the folder test is broken across source lines at a different point from the other two, so a text search for the sentence does not find them all.

The prefix is awkward too. The rows that use the constants write std::string("a.txt: ") + kSameAsA or the like, and the comment above the constants has to explain that the name is missing. In DryRunRefusesAsARunWould, the "a.txt: " of the second message is the end of the literal that holds the first message. A reader has to notice the \n in the middle to see that there are two messages from two files.

What varies between the cases is only the names, so I make each refusal a small function that takes the names and returns the whole line. sameOutputRefusal takes the refused file, the output and the earlier scenario, in the order in which the sentence mentions them. replacedRefusal takes the refused file and the earlier scenario. The prefix and the final newline belong to the functions, so a call stands for one complete line of stderr.

A smaller step would be to keep the constants and build only the two odd messages by hand, but that leaves the duplication where it is. I could also derive the output name from the refused name by adding _rnm to the stem. I decide against that, because the test would then repeat a rule of the program, and the row would no longer show which file it expects. The SameFileTwice row is a good example: that the message says ./a_rnm.snr and not a_rnm.snr is part of what it checks, so the name should stand in the row.

Take the SameFileTwice row as an example. Today its literal reads "./a.snr: 新しいファイル「./a_rnm.snr」は「a.snr」の新しいファイルと同じになるため、このファイルは処理しません。\n", joined from two pieces. The call sameOutputRefusal("./a.snr", "./a_rnm.snr", "a.snr") puts those three names into the same sentence and gives the same bytes. The folder test's call with "scn/x.snr", "scn/x_rnm.snr" and "scn/x.SNR" likewise gives the text that its literal holds now, although that literal is split before the comma 、 and the function splits elsewhere.

For the other sentence, the LinkToAnEarlierOutput row now joins "link.snr: " to kReplacedByA. With replacedRefusal("link.snr", "a.snr") it expects "link.snr: このファイルは「a.snr」の新しいファイルで置き換えられるため、処理しません。\n", which is again the same string. In the dry-run row, the summary literal now ends at its own newline, and the refusal of a.txt follows as a separate call. The sum of a string literal and a std::string is a std::string, so that row no longer needs the explicit std::string around the literal.

The risk of three parameters of one type is that two of them get swapped. Here a swap makes the expected text differ from what the program prints wherever the names differ, and in these calls the three names are all different. The exact comparison of result.err would then fail, so a mistake cannot pass silently. I name the parameters refused, output and earlier, and the comments above the functions say which situation each refusal belongs to.

The table is a namespace-scope array whose rows contain std::string, so it is built at run time already. The functions use only their arguments and string literals, and they depend on no other object that would have to be initialised first. They sit above the table in the same unnamed namespace, so nothing outside can clash with them. They take const std::string&, which accepts the literals in the rows through an implicit conversion at the call.

No new case is needed, since what the tests pin down does not change: the statuses, outputs and listings in these rows stay as they are, and the expected messages come out identical. I keep the sentences written out in the test instead of fetching them from the program, because an expectation taken from the code under test would accept any wording. What improves is that a deliberate change of wording touches one function, and a new case needs only its file names.

@@ -24,12 +24,21 @@
     "{\r\n\t\t}\r\n\t}\r\n"
     "}\r\n";
 
-// The refusal without the name of the refused file, which each row puts in front.
-constexpr const char* kSameAsA =
-    "新しいファイル「a_rnm.snr」は「a.snr」の新しいファイルと同じになるため、"
-    "このファイルは処理しません。\n";
-constexpr const char* kReplacedByA =
-    "このファイルは「a.snr」の新しいファイルで置き換えられるため、処理しません。\n";
+// The line on stderr for a file whose output would be the same file as the output of a scenario
+// earlier in the run. The names are given as the message spells them.
+std::string sameOutputRefusal(const std::string& refused, const std::string& output,
+                              const std::string& earlier) {
+  return refused + ": 新しいファイル「" + output + "」は「" + earlier +
+         "」の新しいファイルと同じになるため、"
+         "このファイルは処理しません。\n";
+}
+
+// The line on stderr for a file that is itself the output of a scenario earlier in the run, and
+// so would be overwritten before its turn.
+std::string replacedRefusal(const std::string& refused, const std::string& earlier) {
+  return refused + ": このファイルは「" + earlier +
+         "」の新しいファイルで置き換えられるため、処理しません。\n";
+}
 
 struct SharedRow {
   const char* name;
@@ -47,24 +56,22 @@
 // a_rnm_rnm.snr, so both run. Another spelling of the path (./a.snr) or a link must not hide that
 // two names lead to one file, while the message keeps the name as it was typed.
 const SharedRow kSharedRows[] = {
-    {"OtherExtensionSameOutput", "a.snr a.txt", 1, std::string("a.txt: ") + kSameAsA, kRenumbered,
-     "a.snr a.txt a_rnm.snr"},
-    {"SameFileTwice", "a.snr ./a.snr", 1,
-     "./a.snr: 新しいファイル「./a_rnm.snr」は「a.snr」の新しいファイルと同じになるため、"
-     "このファイルは処理しません。\n",
+    {"OtherExtensionSameOutput", "a.snr a.txt", 1,
+     sameOutputRefusal("a.txt", "a_rnm.snr", "a.snr"), kRenumbered, "a.snr a.txt a_rnm.snr"},
+    {"SameFileTwice", "a.snr ./a.snr", 1, sameOutputRefusal("./a.snr", "./a_rnm.snr", "a.snr"),
      kRenumbered, "a.snr a.txt a_rnm.snr"},
-    {"EarlierOutputNamedLater", "a.snr a_rnm.snr", 1, std::string("a_rnm.snr: ") + kReplacedByA,
+    {"EarlierOutputNamedLater", "a.snr a_rnm.snr", 1, replacedRefusal("a_rnm.snr", "a.snr"),
      kRenumbered, "a.snr a.txt a_rnm.snr"},
     {"EarlierOutputNamedFirstIsReadFirst", "a_rnm.snr a.snr", 0, "", kRenumbered,
      "a.snr a.txt a_rnm.snr a_rnm_rnm.snr"},
-    {"LinkToAnEarlierOutput", "a.snr link.snr", 1, std::string("link.snr: ") + kReplacedByA,
+    {"LinkToAnEarlierOutput", "a.snr link.snr", 1, replacedRefusal("link.snr", "a.snr"),
      kRenumbered, "a.snr a.txt a_rnm.snr link.snr"},
     {"MissingFirstMakesNothing", "gone.snr a.txt", 1, "gone.snr: シナリオファイルが存在しません\n",
      kOtherRenumbered, "a.snr a.txt a_rnm.snr"},
     {"DryRunRefusesAsARunWould", "--dry-run a.snr a.txt", 1,
-     std::string("a.snr: 条件イベント 2 個を CE_0000〜CE_0001 に振り直します"
-                 "（名前をそのまま残したサブルーチン 0 個）。\na.txt: ") +
-         kSameAsA,
+     "a.snr: 条件イベント 2 個を CE_0000〜CE_0001 に振り直します"
+     "（名前をそのまま残したサブルーチン 0 個）。\n" +
+         sameOutputRefusal("a.txt", "a_rnm.snr", "a.snr"),
      kOther, "a.snr a.txt a_rnm.snr"},
 };
 
@@ -108,10 +115,7 @@
   const Result result = run("scn");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, successOut("scn/x_rnm.snr"));
-  EXPECT_EQ(
-      result.err,
-      "scn/x.snr: 新しいファイル「scn/x_rnm.snr」は「scn/x.SNR」の新しいファイルと同じになるため"
-      "、このファイルは処理しません。\n");
+  EXPECT_EQ(result.err, sameOutputRefusal("scn/x.snr", "scn/x_rnm.snr", "scn/x.SNR"));
   EXPECT_EQ(readBytes(folder / "scn" / "x_rnm.snr"), kRenumbered);
 }
 
